When the last-page search and download test fails, its output rarely says why. A search that never finishes or returns too few rows reports only a false condition or a count. A mismatched record does not say which row it came from or which members differ. A download that never ends shows only an empty outcome, and a wrong tag gives no view of the file's other tags. Make these failures explain themselves, including what the demo store last answered, so that one failed run is enough to diagnose. What the test requires must stay the same.

The test runs a whole chain: a search through the real API client, a page of packed records, a download and a tag check. Its checks are sound, but most of them fail without any context. The two waits are bare `ASSERT_TRUE` calls around `qWaitFor`, so a failure prints the expression and the value false. That output looks the same whether the store refused a request, the preload stopped early or the UI events never drained.

The information exists and is being dropped. The status callback passed to `attach_services` is an empty lambda, so whatever the page says about its progress is lost. I know that `SearchPage` also offers `search_failure_text()` and `search_incomplete_text()`, and that `DemoStore` keeps a request log which may be read from any thread while it runs. None of these reaches the failure message today.

For the search I keep the last status text in a `QString` and build one description in a local lambda, `search_state`. It gives the filtered row count, the pending UI events, the three texts and the last requests. Both waits and the check for 9,900 rows stream it, because a short result and a search that hangs raise the same questions. I leave `all_results()` out of the description: at the first wait it may be called before any result has arrived, and I would have to check how it behaves then. The filtered list is held by value, so its size is always safe to read, and `ASSERT_GE` already prints the total.

The string that holds the status must outlive its writer. The page stores the callback, so I declare `last_status` before both `work` and `page`. Locals are destroyed in reverse order, so the reference stays valid even when an assertion returns from the test early. The page lives on the window's thread, which here is the test's own thread, so a plain assignment without a lock is enough.

The request log needs a small helper, `last_requests`, because both the search and the download use it. A search of this size probably makes many requests, so printing the whole log would bury the useful part, and the last eight entries are enough to show what happened just before the failure. I print the method, path and status and leave the query text out, because sign-in exchanges may carry values there that do not belong in test output. An empty log prints as "none", which is itself a finding.

In the record loop, `EXPECT_EQ` compares two complete track records, and the reader has to find the difference by eye. Suppose the store's record has the name "A" and the row reads back "B", with everything else equal. At present the output is the two full records with no row number. With `json::diff(sent, track)` the message also contains `[{"op":"replace","path":"/name","value":"B"}]`, together with the page, the row and the track id. The direction runs from the store's record to the row's, so the value shown is the wrong one. I need an index for this, so the range loop becomes a counted one over the same rows.

The download loop has a similar hole. It keeps only a status that holds text and ignores percents. If a transfer stops at 40 percent, the loop ends after 90 seconds with `outcome` still empty, and the assertion compares an empty string with "Done". The same happens when no worker ever takes the item. By noting the percent as well, the first case reports "last percent 40%" and the second, with no percent ever seen, reports "last percent none". The `queued()` and `running()` counts then tell whether a worker holds the item. A finished text other than "Done" is already printed by the comparison.

The path lookup depends on `at()` throwing when no path was recorded. The test does fail then, but with a standard library exception that does not name the track. An `ASSERT_TRUE` on `contains(id)` over one copy of the map fails in the same situation and states the id and how many paths there are. The `at()` that follows reads the same copy, so it cannot throw.

For the tags, `prop` returns an empty string for an absent tag, so a failed comparison cannot distinguish a missing tag from an empty one, or from a value written under another name. A `SCOPED_TRACE` holding the path and the complete property map answers that for every tag comparison after it, without repeating a message on each line. It builds its text on a passing run too, but that is one short string.

I considered raising the time limits or logging progress as the test runs, but neither explains a failure, and constant output would be noise on success. GoogleTest evaluates streamed messages only when the assertion fails, so the log copies and the JSON diff cost nothing otherwise. No limit, expected value or comparison is loosened, so a run that passes today should still pass.

@@ -38,6 +38,17 @@
 // so a missing tag compares equal to an empty field.
 std::string prop(const TagLib::PropertyMap& map, const char* key) {
     return map.contains(key) ? map[key].toString().to8Bit(true) : "";
+}
+
+// The last entries of the store's request log, one per line as "METHOD path -> status", for the
+// message of a check that fails. Query texts are left out.
+std::string last_requests(const veltrano::demo::DemoStore& store) {
+    constexpr std::size_t most = 8;
+    const auto log = store.request_log();
+    std::string lines;
+    for (std::size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i)
+        lines += "\n  " + log[i].method + " " + log[i].path + " -> " + std::to_string(log[i].status);
+    return lines.empty() ? "\n  none" : lines;
 }
 
 TEST(SearchLastPage, ARowOfTheLastPageIsTheStoresRecordAndDownloadsWithItsTags) {
@@ -79,11 +90,14 @@
     veltrano::VeltranoAPI api(config, veltrano::StoreAddresses{store.api_url(), domain});
     ASSERT_TRUE(api.auth("demo", "demo"));
 
+    // Declared before the page, whose status callback writes to it.
+    QString last_status;
     veltrano::BackgroundWork work;
     veltrano::SearchPage page;
     // Unlike the scripted-store tests, this page searches through the real API client against the
-    // demo store; the status callback discards its text.
-    page.attach_services({&api, &work, nullptr, [](const QString&) {}, {}, {}, {}});
+    // demo store; the status callback keeps the last text for the failure messages.
+    page.attach_services(
+        {&api, &work, nullptr, [&last_status](const QString& text) { last_status = text; }, {}, {}, {}});
     QTimer pump;
     // The timer stands in for the window's tick: every 20 ms it drains the work's UI events.
     // qWaitFor runs the event loop, so the timer fires while the test waits.
@@ -91,13 +105,23 @@
     pump.start(20);
     page.search_input->setText(QStringLiteral("a"));
     page.on_search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.search_in_progress(); }, 120000));
+    // How far the search got, for the checks that it finished and is complete.
+    const auto search_state = [&] {
+        return "filtered rows: " + std::to_string(page.filtered_results().size()) +
+               "\npending UI events: " + std::to_string(work.pending_ui_events()) +
+               "\nlast status: " + last_status.toStdString() +
+               "\nfailure: " + page.search_failure_text().toStdString() +
+               "\nincomplete: " + page.search_incomplete_text().toStdString() +
+               "\nlast requests:" + last_requests(store);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.search_in_progress(); }, 120000)) << search_state();
     // The search may report done before its last UI events reach the page, so the test also waits
     // for an empty queue and a filled result list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.pending_ui_events() == 0 && !page.filtered_results().empty(); },
-                                10000));
+                                10000))
+        << search_state();
     const std::size_t total = page.all_results().size();
-    ASSERT_GE(total, 9900u);
+    ASSERT_GE(total, 9900u) << search_state();
 
     // The last page, by the pager.
     const int per_page = page.results_per_page();
@@ -110,11 +134,16 @@
     const std::vector<json> shown = page.current_page_tracks();
     ASSERT_FALSE(shown.empty());
     // Every row of the page reads back as the record the store sent.
-    for (const json& track : shown) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const json& track = shown[row];
         const auto id = veltrano::track::id(track);
-        ASSERT_TRUE(id);
-        EXPECT_EQ(track, store.catalogue().track_json(store.catalogue().track_ref(static_cast<int>(*id)),
-                                                        store.base_url()));
+        ASSERT_TRUE(id) << "page " << pages << ", row " << row << ": " << track.dump();
+        const json sent = store.catalogue().track_json(store.catalogue().track_ref(static_cast<int>(*id)),
+                                                       store.base_url());
+        // The message names the members that differ, as a JSON Patch from the store's record to
+        // the row's.
+        EXPECT_EQ(track, sent) << "page " << pages << ", row " << row << ", track " << *id << ": "
+                               << json::diff(sent, track).dump();
     }
 
     // Its last row selected, as a user would before "Queue Selected".
@@ -136,23 +165,33 @@
     const long long id = *veltrano::track::id(track);
     engine.enqueue(track, "lossless");
     std::string outcome;
+    std::string last_percent = "none";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Polls every 20 ms for up to 90 seconds and keeps the first status that holds text; other
-    // status kinds are skipped.
+    // Polls every 20 ms for up to 90 seconds and keeps the first status that holds text; a percent
+    // is only noted for the failure message.
     while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (const auto status = engine.status(id))
-            if (const auto* text = std::get_if<std::string>(&*status)) outcome = *text;
+        if (const auto status = engine.status(id)) {
+            if (const auto* text = std::get_if<std::string>(&*status))
+                outcome = *text;
+            else
+                last_percent = std::to_string(std::get<int>(*status)) + "%";
+        }
         QTest::qWait(20);
     }
-    ASSERT_EQ(outcome, "Done");
-    // at() throws if the engine recorded no path for this id.
-    const std::string path = engine.completed_paths().at(id);
+    ASSERT_EQ(outcome, "Done") << "track " << id << ", last percent " << last_percent << ", queued "
+                               << engine.queued() << ", running " << engine.running()
+                               << "\nlast requests:" << last_requests(store);
+    const auto completed = engine.completed_paths();
+    ASSERT_TRUE(completed.contains(id)) << "no path for track " << id << " among " << completed.size();
+    const std::string path = completed.at(id);
     // Stops the engine before the file is read.
     engine.stop(std::chrono::milliseconds(5000));
 
     TagLib::FLAC::File file(path.c_str());
     ASSERT_TRUE(file.isValid()) << path;
     const auto props = file.properties();
+    // prop() reads a missing tag as empty text, so a failed comparison also shows every tag.
+    SCOPED_TRACE("track " + std::to_string(id) + ", " + path + ", tags:\n" + props.toString().to8Bit(true));
     // Each tag is compared with the field the record gives, read through the same track helpers.
     EXPECT_EQ(prop(props, "TITLE"), veltrano::track::text(track, "name"));
     EXPECT_EQ(prop(props, "ARTIST"), veltrano::track::artists_text(track));
